resoni-render takes a view's parameters from a whole profile file. To draw a picture with one setting changed, such as another frequency limit, a user has to write or copy an .ini file first, which is clumsy in scripts that make a series of pictures. Please add an option `--set SECTION.KEY=VALUE[,...]` that replaces single settings of the chosen profile for this one picture and leaves the profile file as it is. A malformed entry, an unknown setting or a value the program would not keep as given must fail with a clear one-line message. `--help` should describe the option.

Today the only route from the command line to a view's parameters, apart from `--mode`, is `--profile`. `ReadProfile` finds the file, runs `ExchangeProfile` on it and returns the resulting `ProfileSettings`. Apart from what `--mode` overwrites for the notes and analysis views, the picture is drawn with exactly what that file says. Someone who wants the Standard profile with one different number has to keep a second .ini file for it, and a script that varies a number needs one file per value.

The need is therefore an override that lives only as long as the run. I name it `--set` and let it take `SECTION.KEY=VALUE`, with the names the .ini files already use. The alternative is a dedicated option per parameter, but `ProfileSettings` has dozens of fields, and a hand-kept table of options would drift away from `ExchangeProfile`, which is already the single list of keys.

Several settings have to fit into one option. `CliArgs` keeps its values in a map from option name to one text, so a repeated `--set` cannot hand me two values through it. A comma-separated list does the job without touching the parser. The price is that a value cannot contain a comma, and the help has to say so. Someone who types a decimal comma, as in `0,5`, leaves a second entry `5` without an equals sign, and that entry is refused instead of being read as 0.

For applying the overrides I use `CIniFile::InMemory`. I load the bytes of the profile file into an in-memory store, write the override there with `WriteString`, and run `ExchangeProfile` on the store. The file on disk is never written, which matters because it may be the user's own profile. Every key that is not overridden is read from the same text as before.

A shorter way would be a store that holds nothing but the overrides, since absent keys normally leave a setting unchanged. The reference pitch is the exception: when its key is absent it reads as 440. With such a store, a profile tuned to 443 would silently fall back to 440 as soon as any other setting was overridden. Starting from the profile's full text avoids this.

Another candidate is to write the loaded settings out and use that text as the base. Numbers go out as `%g`, with six significant digits, so a profile value with more digits would change slightly although nobody asked for it. I use the written-out text only for checking and never as the source of the other settings.

That written-out text solves the problem of unknown names. `CIniFile` ignores keys it does not know, so a typing error would have no effect and the user would get the unmodified picture with exit code 0. `ExchangeProfile` writes every key it knows, so running it with `false` into an empty store gives the complete list of valid names. `CIniText::Find` on that text then tells whether a setting exists, with the case-insensitive comparison the files use. When the name is wrong, the message lists the keys of the section, or the sections if the section itself is wrong, still on one line.

Values need the same care, because numbers are read like `atoi` and `atof`. The text `abc` for an integer setting would become 0 without a word, whereas `CliArgs` promises that a malformed number is an error and never a silent 0. After each override I write the settings out once more and compare what is stored under the key with what was given. If they differ, the run ends with a message that quotes both.

The comparison cannot be purely textual, because `0.50` comes back as `0.5`. If the texts differ, I parse both with `parseDoubleStrict` and accept a relative difference of at most 1e-5, which covers the six digits of `%g` and the precision of a float. Text settings pass through the textual comparison. Whether a text such as a wavelet name means anything is not decided here; that is probably left to the view which uses it.

Two concrete inputs show the difference. Under the present lines, `--set` with any value is an unknown option, so `CliArgs` throws and no picture is made. Under the new lines, setting the key behind `IniDokumentNumFFTPoints` to 1024 is kept as 1024 and accepted. Setting it to 1000 is normalised to 512 by `ExchangeProfile`, and the run fails with a message saying that the setting cannot take '1000' because it would be read as 512. In the same way a reference pitch of 500 would be held at 466 and is refused, while 443 goes through.

The order of the checks matters too. The form of the list is checked before `ReadProfile` opens anything, so a missing equals sign fails at once. Names and values can only be judged against the profile, so they are checked while it is being read, which is still before the series is loaded. The comment above `Render` describes this order and has to mention the new case.

`--mode` is handled after the profile has been read, and for the notes and analysis views it overwrites a profile field. If a user gives both, `--mode` wins over the setting it stands for. I keep that order, because `--mode` is the more specific request, and state it in the help. If the same setting appears twice in one list, the later entry wins, since the entries are applied one after another.

I do not refuse a setting that the chosen view never reads, such as a wavelet setting for the waveform. That would need a table of which view uses which sections, and I would have to work it out from the paint routines. Without `--set` nothing changes: the list of overrides is empty, and `ReadProfile` returns what it returns today.

A test should pin down five things: one overridden setting changes the picture just as an edited profile file would; the profile file keeps its bytes; a profile with a reference pitch other than 440 keeps it when something else is overridden; a wrong key, a wrong section, `abc` for a number and an entry without an equals sign each end with exit code 1 and one line on stderr; and `0.50` is accepted for a floating-point setting.

@@ -8,6 +8,7 @@
 #include "SpectralCliInput.h"
 
 #include "core/profiles/IniFile.h"
+#include "core/profiles/IniText.h"
 #include "core/profiles/ProfileFiles.h"
 #include "gui/presentation/PictureFile.h"
 #include "gui/profiles/ProfileStore.h"
@@ -16,11 +17,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef RESONI_VERSION
 #define RESONI_VERSION "0"
@@ -43,7 +48,7 @@
         views += ", " + v;
     std::printf("Usage: resoni-render VIEW INPUT --out PICTURE [--from N] [--to N] [--width W] [--height H]\n"
                 "                     [--profile NAME] [--mode MODE] [--channel left|right]\n"
-                "                     [--csv FILE] [--text] [--raw]\n"
+                "                     [--set SECTION.KEY=VALUE[,...]] [--csv FILE] [--text] [--raw]\n"
                 "       resoni-render --help | --version\n\n"
                 "Draws a view of a WAV file or a one-column text series as the program's window shows it,\n"
                 "without a display. VIEW is one of: %s.\n"
@@ -57,6 +62,10 @@
                 "  --width/--height  picture size in pixels, %d … %d (default 800 × 400)\n"
                 "  --profile NAME  the view's parameters: Standard (default), Musiker, Analytiker, Komplett,\n"
                 "                  Grundschule, Oberschule, an own profile's name, or an .ini file\n"
+                "  --set SECTION.KEY=VALUE[,...]  settings that replace the profile's for this picture,\n"
+                "                  named as in its .ini file, which stays as it is; a value holds no comma,\n"
+                "                  and one the program would not keep as given is refused; --mode wins\n"
+                "                  over the setting it stands for\n"
                 "  --mode MODE     the note image (VIEW notes): its overtone spectrum, the overtones on the\n"
                 "                  staff, or the pitch over time; default the profile's mode\n"
                 "                  (VIEW timeseries) 0 the series, 1 its autocorrelation, 2 its mutual\n"
@@ -96,17 +105,125 @@
                              ShippedProfileDirectory().toStdString() + ")");
 }
 
-ProfileSettings ReadProfile(const std::string& name)
+// One entry of --set: a setting named as in the profile file, and the text it takes.
+struct SettingOverride
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entries of a --set list. Only their form is checked here; ApplyOverrides checks the names
+// and values against the profile.
+std::vector<SettingOverride> ParseOverrides(const std::string& list)
+{
+    std::vector<SettingOverride> overrides;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t dot = entry.find('.');
+        const std::size_t equals = entry.find('=');
+        // The dot has to stand before the equals sign: in "Key=0.5" it belongs to the value.
+        if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+            throw CliUsageError("--set: '" + entry + "' is not of the form SECTION.KEY=VALUE");
+        const std::string_view text(entry);
+        overrides.push_back({std::string(IniTrim(text.substr(0, dot))),
+                             std::string(IniTrim(text.substr(dot + 1, equals - dot - 1))),
+                             std::string(IniTrim(text.substr(equals + 1)))});
+    }
+    if (overrides.empty())
+        throw CliUsageError("--set expects SECTION.KEY=VALUE[,...]");
+    return overrides;
+}
+
+// The settings as the text of a profile file, which holds every key ExchangeProfile knows. Taken
+// by value because ExchangeProfile wants a variable even when it only writes.
+std::string SettingsText(ProfileSettings settings)
+{
+    CIniFile ini = CIniFile::InMemory(std::string(), std::string());
+    ExchangeProfile(ini, false, settings);
+    return *ini.MemoryText();
+}
+
+// The message for a name that settingsText lacks: it lists the keys of the section, or the
+// sections when the section is unknown too.
+std::string UnknownSettingMessage(const std::string& settingsText, const SettingOverride& wanted)
+{
+    const QString section = QString::fromStdString(wanted.section);
+    std::string sections, keys;
+    bool bInside = false;
+    std::istringstream lines(settingsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text = IniTrim(line);
+        const std::size_t equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            const std::string name(text.substr(1, text.find(']') - 1));
+            bInside = QString::fromStdString(name).compare(section, Qt::CaseInsensitive) == 0;
+            sections += (sections.empty() ? "" : ", ") + name;
+        } else if (bInside && equals != std::string_view::npos) {
+            keys += (keys.empty() ? "" : ", ") + std::string(IniTrim(text.substr(0, equals)));
+        }
+    }
+    if (keys.empty())
+        return "--set: unknown section '" + wanted.section + "' (one of " + sections + ")";
+    return "--set: unknown key '" + wanted.key + "' in section " + wanted.section + " (one of " + keys + ")";
+}
+
+// Whether a setting stored as `stored` still is the value given: the same text, or the same
+// number within the six significant digits a profile keeps.
+bool KeepsValue(const std::string& stored, const std::string& given)
+{
+    if (stored == given)
+        return true;
+    try {
+        const double kept = parseDoubleStrict(stored, "--set");
+        const double wanted = parseDoubleStrict(given, "--set");
+        return std::abs(kept - wanted) <= 1e-5 * std::abs(wanted);
+    } catch (const CliUsageError&) {
+        return false;
+    }
+}
+
+// Puts the overrides into settings, which were read from the profile file at path. They are
+// written to a copy of its text in memory, so the file stays as it is and every other key,
+// the reference pitch included, reads as before.
+void ApplyOverrides(const std::string& path, const std::vector<SettingOverride>& overrides, ProfileSettings& settings)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("profile file " + path + " could not be read");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    CIniFile ini = CIniFile::InMemory(text, std::string());
+    for (const SettingOverride& o : overrides) {
+        // An unknown key would be ignored by ExchangeProfile, so it is refused here.
+        const std::string known = SettingsText(settings);
+        if (!CIniText(known).Find(o.section, o.key))
+            throw CliUsageError(UnknownSettingMessage(known, o));
+        ini.WriteString(o.key.c_str(), o.value.c_str(), o.section.c_str());
+        ExchangeProfile(ini, true, settings);
+        // Numbers are read like atoi and atof, and some are then normalised; a value that does
+        // not survive this is an error, never a silent other one.
+        const CIniText kept(SettingsText(settings));
+        const std::string stored(kept.Find(o.section, o.key).value_or(std::string_view()));
+        if (!KeepsValue(stored, o.value))
+            throw CliUsageError("--set: " + o.section + "." + o.key + " cannot take '" + o.value +
+                                "' (it would be read as '" + stored + "')");
+    }
+}
+
+ProfileSettings ReadProfile(const std::string& name, const std::vector<SettingOverride>& overrides)
 {
     const std::string path = ProfilePath(name);
     // Needed for the path form above, which ProfilePath returns without looking at the disk.
     if (!QFileInfo(QString::fromStdString(path)).isFile())
         throw std::runtime_error("profile file " + path + " does not exist");
-    // The settings start from their defaults and are returned after ExchangeProfile has run on the
-    // file with true.
+    // The settings start from their defaults, take the file's values and then the overrides.
     ProfileSettings settings;
     CIniFile ini(path, std::string(), false);
     ExchangeProfile(ini, true, settings);
+    if (!overrides.empty())
+        ApplyOverrides(path, overrides, settings);
     return settings;
 }
 
@@ -131,13 +248,14 @@
     return std::find(names.begin(), names.end(), view) != names.end();
 }
 
-// All argument checks that need no files run before the profile is read, and the profile is read
-// before the series. A bad option therefore fails before any input is opened.
+// The checks of the view, the picture file, its size and the form of --set run before the profile
+// is read. The names and values of --set are checked against the profile, which is read before
+// the series.
 int Render(const std::vector<std::string>& argv)
 {
     // Value options take the next argument; the series options (channel, text, raw, from, to) are
     // added by addSeriesOptions.
-    std::set<std::string> valueOptions{"out", "width", "height", "profile", "mode", "csv"}, flagOptions;
+    std::set<std::string> valueOptions{"out", "width", "height", "profile", "set", "mode", "csv"}, flagOptions;
     addSeriesOptions(valueOptions, flagOptions);
     const CliArgs args(argv, valueOptions, flagOptions);
     if (args.positional().size() != 2)
@@ -167,7 +285,10 @@
                             " pixels");
     // Read before --mode is handled, because the notes and analysis modes overwrite fields of this
     // profile.
-    ProfileSettings profile = ReadProfile(args.text("profile").value_or("Standard"));
+    const std::optional<std::string> settingList = args.text("set");
+    const std::vector<SettingOverride> overrides =
+        settingList ? ParseOverrides(*settingList) : std::vector<SettingOverride>();
+    ProfileSettings profile = ReadProfile(args.text("profile").value_or("Standard"), overrides);
     int viewMode = 0;
     // For timeseries the mode goes to source.viewMode and the profile is left untouched; without
     // --mode it stays 0.
